The record tests barely cover what happens when channels and track hours pass between a mode list, its satellite and their copies. The satellite copy test only compares a channel pointer; it never tunes a channel through the copy and reads the original. We need cases showing that tuning through one holder reaches the others, that replacing or extending one list leaves the other lists and earlier snapshots alone, that a copied channel has its own values, and that a satellite accepts short track hours once the mode list has repaired them. The radio depends on this sharing.

The records here are not as separate as they look. A mode list and the catalogue satellite hold the same ChannelObject instances, so a tuning offset written through one is meant to be seen through the other. The lists that hold those channels are separate. If either half of that rule breaks, the radio may tune a channel that nobody is editing, or a satellite may gain a channel that it was never given.

Today the satellite copy test touches this rule only through a pointer. It checks that c->modes()->front() equals ch, and its comment concludes that an edit through the copy shows in the original too. The conclusion is right, but the test never makes such an edit. It also never gives the copy a different channel list, so the independent half of its name rests on satKep.semiMajorAxis and the name alone.

I want the tests to do what the program does: write through one holder and read through another. In the copy test I keep the pointer check, because it gives the most direct failure message. After it I set rxOffset to 0.0012 through the copy and expect 0.0012 from sat.modes()->front(). Then I give the copy the list {ch, cw} and expect the original to hold exactly {ch}.

That example shows the difference well. Under the present lines no offset is ever written, so the original's rxOffset is never read and only the pointer comparison speaks for the sharing. Under the new lines the value 0.0012 goes in through c and comes back through sat. The longer list given to c must leave sat with its single channel.

The link between ModeObject and SatelliteObject deserves its own test, since it is the sharing that the program relies on. A new ModeObject comes with one channel, which is enough to start from. I hand its channels to a satellite, take the selected channel, and check that it is the mode list's own channel. Then I write rxOffset on the satellite side, and downlink and the mode kind on the mode list side. Both directions matter, because the radio side and the editing side each write.

The same test then extends the mode list. Pushing a second channel onto m.channels must not change the satellite, because setModes() takes its list by value. The satellite still has one channel until setModes() is called again, and after that index 1 selects the added channel. I set selectedModeIndex explicitly before each selection, so the test does not depend on whether setModes() touches the index.

ModeObject::copy() follows the same rule, so it gets a short test as well. The copied list starts equal to the original's, an offset written through the copy's first channel appears in the original, and a channel pushed onto the copy does not. Changing satellite_name on the copy leaves the original as AO-91. This is the mode list counterpart of the satellite copy test.

The third kind of separation is over time. modes() and passElevs() return shared pointers to const containers, and the setters replace those containers whole. A reader that took a snapshot must keep what it took. I read a snapshot of {a, b}, replace the list with {c}, and expect the snapshot to be still {a, b} while the satellite answers {c}. The elevation profile gets the same treatment, with {1, 2, 3} replaced by {4, 5}. An implementation that assigned into the existing vector would fail here, and the pointer check in the copy test would not notice it.

ChannelObject::copy() is the opposite case, where sharing must stop. A copied channel carries the name, the mode and the offset, but later writes to it stay its own. I set the name explicitly on the source channel, so the test does not also have to settle what the constructor does with its argument. After the copy moves to kind 1 and to an offset of -0.0005, the source must still report kind 11, the number of B_FM, and 0.0012.

Track hours also cross from the mode list to the satellite, and there the two records treat bad input differently. The satellite refuses flags of the wrong length, whereas the mode list repairs them with fixTrackHours(). For 1010 handed over unrepaired, activeHour(0) must answer false although the first flag is 1, and the log must contain activeHour:illegal flags length:4. After the repair the string has 24 flags, the missing ones filled with 1, so the satellite is active in every hour except 1 and 3 and logs no complaint. I clear the capture between the two halves, so the earlier message cannot satisfy or spoil the later check.

Two of the tests need a satellite filled from a mode list, so a small local helper does that. It sets the name, the channels and the track hours through public members, and it claims nothing about how the program builds its own catalogue. I prefer this to calling the real loading code, because these tests are about the records themselves, and a loader would bring in files and defaults that have nothing to do with sharing.

I considered comparing channel names instead of pointers when checking lists. That would print more readable failures, but two different channels with the same name would pass, and identity is exactly what is under test. Comparing whole ChannelList values checks length, order and identity together. I also leave out flags longer than 24 characters on the satellite side, because I would still have to check how activeHour() treats them.

All of this must pass with the program as it stands, since no production code changes. The expectations rest on the inline copy functions, on the by-value setters and on the documented sharing. The file now calls std::make_shared in more places and already names std::vector, so it includes memory and vector directly. The header comment gains a sentence saying that records within one test may share channels on purpose, which still agrees with its statement that no record passes from one test to another.

@@ -3,6 +3,8 @@
  * sort orders and name conversions. Each test builds its own records, sets fields directly or
  * through setters, and reads the results back, so no record passes from one test to another. Where
  * a bad value is reported through the log, the capture is created before the call under test.
+ * Within one test, mode lists, satellites and their copies may hold the same channel objects on
+ * purpose: such a test writes through one holder and reads through another.
  */
 #include "orbit/model/ModeObject.h"
 #include "orbit/model/SatelliteObject.h"
@@ -12,9 +14,19 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace zm {
 namespace {
+
+// A satellite given the name, the channels and the track hours of a mode list.
+SatellitePtr satelliteWithModes(const ModeObject& modes) {
+  auto sat = std::make_shared<SatelliteObject>(modes.satellite_name);
+  sat->setModes(modes.channels);
+  sat->setTrackHours(modes.trackHours);
+  return sat;
+}
 
 TEST(SatelliteObject, FreshSatellite) {
   SatelliteObject sat(QStringLiteral("AO-7"));
@@ -37,6 +49,26 @@
   sat.selectedModeIndex = 5;
   EXPECT_EQ(sat.selectedChannel(), a);
   EXPECT_EQ(sat.selectedModeIndex, 0);
+}
+
+// A reader keeps the list it was handed: the setters replace the satellite's list or profile whole
+// and leave an earlier snapshot as it was.
+TEST(SatelliteObject, SnapshotsSurviveReplacement) {
+  SatelliteObject sat;
+  auto a = std::make_shared<ChannelObject>(QStringLiteral("A"));
+  auto b = std::make_shared<ChannelObject>(QStringLiteral("B"));
+  auto c = std::make_shared<ChannelObject>(QStringLiteral("C"));
+  sat.setModes({a, b});
+  const ChannelListPtr channels = sat.modes();
+  sat.setModes({c});
+  EXPECT_EQ(*channels, (ChannelList{a, b}));
+  EXPECT_EQ(*sat.modes(), (ChannelList{c}));
+
+  sat.setPassElevs({1, 2, 3});
+  const ElevationProfilePtr elevations = sat.passElevs();
+  sat.setPassElevs({4, 5});
+  EXPECT_EQ(*elevations, (ElevationProfile{1, 2, 3}));
+  EXPECT_EQ(*sat.passElevs(), (ElevationProfile{4, 5}));
 }
 
 // The flags are 24 characters, one for each hour from 0, so 23 zeros and a 1 leave only hour 23
@@ -85,10 +117,34 @@
   c->setName(QStringLiteral("Y"));
   EXPECT_DOUBLE_EQ(sat.satKep.semiMajorAxis, 7000);
   EXPECT_EQ(sat.name(), "X");
-  // The pointers are compared, so an edit to a channel through the copy shows in the original too.
+  // Both hold the same channel object, so an offset tuned through the copy shows in the original.
   EXPECT_EQ(c->modes()->front(), ch);
+  c->modes()->front()->rxOffset = 0.0012;
+  EXPECT_DOUBLE_EQ(sat.modes()->front()->rxOffset, 0.0012);
+  // The lists are separate: a channel given to the copy does not reach the original.
+  auto cw = std::make_shared<ChannelObject>(QStringLiteral("CW"));
+  c->setModes({ch, cw});
+  EXPECT_EQ(*sat.modes(), (ChannelList{ch}));
   EXPECT_EQ(*c->passElevs(), (ElevationProfile{1, 2, 3}));
   EXPECT_DOUBLE_EQ(c->secondsToAOS, 172800);
+}
+
+// Copying the channel itself ends the sharing: later writes to the copy stay its own.
+TEST(ChannelObject, CopyHasItsOwnValues) {
+  ChannelObject ch;
+  ch.channelName = QStringLiteral("FM");
+  ch.cMode = QStringLiteral("B_FM");
+  ch.rxOffset = 0.0012;
+  auto own = ch.copy();
+  EXPECT_EQ(own->channelName.get(), "FM");
+  EXPECT_EQ(own->cModeInt(), 11);
+  EXPECT_DOUBLE_EQ(own->rxOffset, 0.0012);
+  own->channelName = QStringLiteral("Relay");
+  own->setCModeWithInt(1);
+  own->rxOffset = -0.0005;
+  EXPECT_EQ(ch.channelName.get(), "FM");
+  EXPECT_EQ(ch.cModeInt(), 11);
+  EXPECT_DOUBLE_EQ(ch.rxOffset, 0.0012);
 }
 
 TEST(ModeKinds, NamesAndNumbers) {
@@ -116,6 +172,42 @@
   EXPECT_EQ(modeKindTitle(6), "SIMPLEX FM");
 }
 
+// Writes to a channel go both ways between the mode list and the satellite. The list itself is
+// handed over by value, so an added channel needs another setModes().
+TEST(ModeObject, SharesChannelsWithTheSatellite) {
+  ModeObject m(QStringLiteral("AO-91"));
+  ASSERT_EQ(m.channels.size(), 1u);
+  auto sat = satelliteWithModes(m);
+  sat->selectedModeIndex = 0;
+  auto tuned = sat->selectedChannel();
+  ASSERT_EQ(tuned, m.channels[0]);
+  tuned->rxOffset = 0.0012;
+  EXPECT_DOUBLE_EQ(m.channels[0]->rxOffset, 0.0012);
+  m.channels[0]->downlink = 145.96;
+  m.channels[0]->setCModeWithInt(1);
+  EXPECT_DOUBLE_EQ(tuned->downlink, 145.96);
+  EXPECT_EQ(tuned->cModeInt(), 1);
+
+  auto added = std::make_shared<ChannelObject>(QStringLiteral("CW"));
+  m.channels.push_back(added);
+  EXPECT_EQ(sat->modes()->size(), 1u);
+  sat->setModes(m.channels);
+  sat->selectedModeIndex = 1;
+  EXPECT_EQ(sat->selectedChannel(), added);
+}
+
+TEST(ModeObject, CopySharesChannelsButNotTheList) {
+  ModeObject m(QStringLiteral("AO-91"));
+  auto c = m.copy();
+  ASSERT_EQ(c->channels, m.channels);
+  c->channels.front()->txOffset = -0.0007;
+  EXPECT_DOUBLE_EQ(m.channels.front()->txOffset, -0.0007);
+  c->channels.push_back(std::make_shared<ChannelObject>(QStringLiteral("CW")));
+  c->satellite_name = QStringLiteral("Y");
+  EXPECT_EQ(m.channels.size(), 1u);
+  EXPECT_EQ(m.satellite_name, "AO-91");
+}
+
 TEST(ModeObject, NewListAndTrackHours) {
   ModeObject m(QStringLiteral("AO-91"));
   ASSERT_EQ(m.channels.size(), 1u);
@@ -141,5 +233,22 @@
   }
 }
 
+// The satellite refuses flags of the wrong length, even for an hour whose own flag is 1. The mode
+// list repairs them, and then only the hours flagged 0 stay off.
+TEST(ModeObject, SatelliteAcceptsRepairedTrackHours) {
+  test::LogCapture log;
+  ModeObject m(QStringLiteral("AO-91"));
+  m.trackHours = QStringLiteral("1010");
+  EXPECT_FALSE(satelliteWithModes(m)->activeHour(0));
+  EXPECT_TRUE(log.contains("activeHour:illegal flags length:4"));
+  log.clear();
+  m.fixTrackHours();
+  auto sat = satelliteWithModes(m);
+  for (int hour = 0; hour < 24; ++hour) {
+    EXPECT_EQ(sat->activeHour(hour), hour != 1 && hour != 3) << hour;
+  }
+  EXPECT_FALSE(log.contains("activeHour:illegal"));
+}
+
 }  // namespace
 }  // namespace zm
